The inherited control word test drives modesetup only down the path where Enter saves the selected mode. Leaving the menu with Esc is never run with a coprocessor state other than FNINIT's, so a difference on that way out would go unnoticed. Please cover leaving with Esc for the same inherited control words, and hold it to the same standard as the Enter run: same frames, port accesses, transcript, exit code and mode file, and FNINIT's control word left behind. In both cases, a missing mode file should also be told apart from an empty one.

The test compares two runs of SetupMain, one started with host::kFpuInitControlWord and one started with the control word of the row. Both runs get their keys from RunWith, which always queues Down, Down, Right and Enter. The reference run is then required to print "Settings saved.", so every comparison concerns a run that ends by saving.

The menu can also be left with Esc. The platform interface feeds a program Esc again and again once redirected input is used up, so Esc is very probably how the menu is meant to end without a choice. That way out probably skips the save and goes through other code before the program ends. A claim that an inherited control word changes nothing should cover it too, above all the last check, that the program leaves FNINIT's state behind.

The cause is simply that the key script is fixed inside RunWith. I make it a parameter and name the two scripts next to it, kSaveKeys and kLeaveKeys. kSaveKeys is exactly the sequence queued today, so the existing case keeps its meaning. kLeaveKeys goes down, right, left, up and then presses Esc, so it also asks for the return to the real view and the move back up, which the saving script never does.

The comparisons themselves should not exist twice. I turn the body of the present test into a helper, ExpectSame, which takes the two outcomes, and let two tests call it. The other candidate is a second parameter axis combining control words with scripts, but that would change the names of the existing test rows, and the two scripts need different preconditions anyway. A second TEST_P on the same fixture keeps ChangesNothing under its name and reuses every row for the Esc case.

One check needs care in the move. Today the exit code of the inherited run is compared with 0. I do not want to claim a particular exit code for Esc, because I only infer how the program ends there. So the helper compares the exit code with the reference run's, and ChangesNothing requires the reference run's code to be 0. Together these demand the same of the saving case as before.

The Esc case also needs proof that its reference run is worth comparing with. Two runs that both stop on the same simulator fault could agree on everything except the helper's fault check, and the message would then point at the wrong run. I therefore require the reference run to have no fault, to have used up its whole key script and to have shown at least one frame. An empty key script means that Esc was really read. I do not assert what the Esc run prints or whether it writes a file, since the comparison with the reference run already settles what this test is about.

The mode file comparison has a small blind spot that matters more now. host::ReadHostFile returns an empty string when the file is missing, so a run that creates an empty vmode.cfg looks the same as a run that creates none. If leaving with Esc writes nothing, as I expect, that is exactly the difference worth catching. Recording host::HostFileExists in Outcome and comparing it closes this for both scripts.

Take a row with control word 0x0C7F. Under the present lines it gives one comparison: Down, Down, Right, Enter after 0x037F against the same keys after 0x0C7F. Under the new lines that comparison remains, and a second test runs the Esc script after each of the two control words and expects 0x037F to be left at the end. As a second example, suppose the inherited run left an empty vmode.cfg and the reference run left none. The present check compares two empty strings and passes, while the new one compares true with false and fails.

The helper contains an ASSERT_EQ on the number of frames, and a fatal failure there returns only from the helper, not from the test. That is harmless, because both tests call ExpectSame as their last statement, so what gets skipped is the same as today. Each RunWith call begins with host::Reset, so neither the keys nor the mode file of one run can reach the next. The comment at the top of the file has to mention both ways out, since it states what the test promises.

@@ -1,7 +1,8 @@
 // modesetup on a machine whose coprocessor the BIOS or an earlier program
 // left in another state than FNINIT's: the same frames, the same port
 // accesses (the palette ramps among them) and the same VMODE.CFG as after
-// FNINIT, and the coprocessor left as FNINIT leaves it.
+// FNINIT, and the coprocessor left as FNINIT leaves it; both when Enter saves
+// the mode selected in the menu and when Esc leaves the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,19 @@
   host::RunResult result;
   std::vector<std::string> frames;  // the pixels and the DAC of each frame shown
   std::vector<host::PortEvent> ports;
+  bool modeFileExists;  // a missing file and an empty one both read as ""
   std::string modeFile;
+  size_t keysLeft;
   uint16_t controlWordLeft;
 };
 
-Outcome RunWith(uint16_t controlWord) {
+// The key scripts: a mode chosen in the emulated view and saved, and a walk
+// to the emulated view and back that ends with Esc.
+const std::string kSaveKeys = host::kKeyDown + host::kKeyDown + host::kKeyRight + host::kKeyEnter;
+const std::string kLeaveKeys =
+    host::kKeyDown + host::kKeyRight + host::kKeyLeft + host::kKeyUp + host::kKeyEsc;
+
+Outcome RunWith(uint16_t controlWord, const std::string& keys) {
   host::Reset();
   host::WriteHostFile("vcfg.dat", menu_items::ReadAsset("VCFG.DAT"));
   host::SetFpuControlWord(controlWord);
@@ -32,9 +41,11 @@
   host::SetFrameHook([&](const uint8_t* pixels, const uint8_t* dac) {
     o.frames.push_back(std::string(pixels, pixels + 64000) + std::string(dac, dac + 768));
   });
-  host::QueueKeys(host::kKeyDown + host::kKeyDown + host::kKeyRight + host::kKeyEnter);
+  host::QueueKeys(keys);
   o.result = host::RunProgram(SetupMain);
+  o.keysLeft = host::KeysLeft();
   o.ports = host::PortLog();
+  o.modeFileExists = host::HostFileExists("vmode.cfg");
   o.modeFile = host::ReadHostFile("vmode.cfg");
   o.controlWordLeft = host::FpuControlWord();
   return o;
@@ -47,19 +58,34 @@
 
 class InheritedControlWord : public ::testing::TestWithParam<Inherited> {};
 
-TEST_P(InheritedControlWord, ChangesNothing) {
-  const Outcome want = RunWith(host::kFpuInitControlWord);
-  ASSERT_EQ(want.result.transcript, (std::vector<std::string>{"Settings saved."}));
-  const Outcome got = RunWith(GetParam().controlWord);
+// `got`, the run with the inherited control word, against `want`, the same
+// keys after FNINIT.
+void ExpectSame(const Outcome& got, const Outcome& want) {
   EXPECT_EQ(got.result.fault, "");
-  EXPECT_EQ(got.result.exitCode, 0);
+  EXPECT_EQ(got.result.exitCode, want.result.exitCode);
   EXPECT_EQ(got.result.transcript, want.result.transcript);
+  EXPECT_EQ(got.modeFileExists, want.modeFileExists);
   EXPECT_EQ(got.modeFile, want.modeFile);
   ASSERT_EQ(got.frames.size(), want.frames.size());
   for (size_t i = 0; i < want.frames.size(); ++i) EXPECT_TRUE(got.frames[i] == want.frames[i]) << "frame " << i;
   EXPECT_TRUE(got.ports == want.ports) << "the port accesses differ";
   // Not given back: the next program finds FNINIT's state.
   EXPECT_EQ(got.controlWordLeft, host::kFpuInitControlWord);
+}
+
+TEST_P(InheritedControlWord, ChangesNothing) {
+  const Outcome want = RunWith(host::kFpuInitControlWord, kSaveKeys);
+  ASSERT_EQ(want.result.transcript, (std::vector<std::string>{"Settings saved."}));
+  ASSERT_EQ(want.result.exitCode, 0);
+  ExpectSame(RunWith(GetParam().controlWord, kSaveKeys), want);
+}
+
+TEST_P(InheritedControlWord, ChangesNothingWhenLeftWithEsc) {
+  const Outcome want = RunWith(host::kFpuInitControlWord, kLeaveKeys);
+  ASSERT_EQ(want.result.fault, "");
+  ASSERT_EQ(want.keysLeft, 0u) << "the program ended before it read Esc";
+  ASSERT_FALSE(want.frames.empty());
+  ExpectSame(RunWith(GetParam().controlWord, kLeaveKeys), want);
 }
 
 // Masks in bits 0-5 (invalid, denormal, zero divide, overflow, underflow,
